The game texture tests pin down few of the awkward inputs these lookups and helpers can get. Missing are empty picture files, grey pictures whose colour file is damaged or absent, raw images that are not square or sit right at the size limit, an empty texture name, repeated requests for a bad texture, a full material list asked again, a back buffer that cannot be written, and pictures asked for without graphics. Row counts near the shrink threshold and id lists with stale entries are untested too. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests here describe how names become materials and pictures, and most of them use one good input and one plainly bad one. The inputs in between, such as an empty file or a value right beside a limit, are where such code usually goes wrong. The need is for more cases, not for different behaviour, so I keep to what the existing checks and the declared contracts of these functions already promise.

The damaged picture test shows the gap well. It asks for x_KPN.jpg, which is there but cannot be decoded, and for x_ABC.jpg, which does not exist. An empty file falls between the two: it exists, yet it holds no bytes to decode. GetPicture is declared to give null both for a missing file and for one that does not load, and to report only the second. An empty x_EMP.jpg should therefore give null and leave exactly one line, as x_KPN.jpg does.

The grey form needs the same care. A .jbw name has no file of its own and is made from the .jpg of that name, so a damaged or absent .jpg must leave the grey picture out as well. The present loop asks only for .jpg names. I add x_KPN.jbw and x_ABC.jbw to it, both expected to be null. The existing check that nothing mentions x_ABC then covers the absent grey picture too. I do not pin which name the report uses for a damaged grey picture, because nothing there settles it.

That test also counts log lines by hand, with two integers and a loop over messages.lines. A third name would need a third integer, and I want the same count in the reason test. A small fixture helper, LinesHolding, returns how many captured lines contain a text, and the three names then go through one loop. MessageCapture has a Count of its own, but it compares whole lines, while the present code searches inside each line. Keeping the substring search means the two counts that exist today mean the same afterwards.

The reason test checks its messages with Logged, which is true as soon as one line holds the text. If "Invalid : Odd" were written on every request, that check would still pass. A name is declared to be reported once until the textures of the device are freed. I therefore request Odd, Large and Absent twice each and expect a count of 1 for each message. If the message came with each request, the count would be 2 and the test would fail, whereas the present form accepts it. A count of 1 also implies what Logged checked, so nothing is loosened.

Odd.raw is five bytes long, which is not a whole number of three-byte texels. A check that looked only at divisibility by three would reject it and still miss an image of the wrong shape. Six bytes are the smallest such case: two whole texels, more than a 1 x 1 image and fewer than the four of a 2 x 2 image. No square side fits, so I expect "Invalid : Flat".

I give that case its own test instead of adding it to the reason test. The reason test sets TexLoad.maxRawSide to 1, so a two-texel image there could raise the question of which error is found first. With a limit of 16, the six-byte file is nowhere near the limit and only its shape can be at fault.

The same limit of 16 serves the other side of the size check. Large.raw has a side of 4 against a limit of 1, which says nothing about equality. A colour image with a side of exactly 16 should load, because maxRawSide is the largest allowed side and not the first refused one. The test expects a material whose texture is not the fallback texture and has a device texture, and no message naming Edge. A comparison that used "at or above" would fail here, while the present case would not notice it.

An empty name is a legitimate input to GetTextureByName, which is declared to give the default material for it. I check that DefaultMaterial is not null first, so that the comparison cannot succeed by matching two null pointers.

The material list test already fills the list and sees the extra material refused with -1. The count stays at kMaxMaterialRefs and the last entry is still found at its index, but nothing shows that a second refusal behaves like the first. I add that, and a direct check of the last slot. Once the list is emptied, the refused material should get index 0, which shows that the refusal left no trace. The list has to be emptied once more after that, because it would otherwise keep a pointer into the local array.

For screenshots, SaveBackBuffer is declared to return 0 when saved and a negative value otherwise, and the failing path deserves a case. A missing folder would be a poor choice, since the code might reasonably create it. A plain file standing where a folder is needed is better: nothing can be written below data\blocked while that name is a file. The test expects a negative result, no picture, the blocking file unchanged, and a normal save straight afterwards. I leave the wording of the message unpinned, because only its existence is promised.

ListScaleFactor is checked at 38 and 76 only. If shrinking began at 40 instead of 39, both values would still come out as 1 and 0.5. A check at 39 expects 38 / 39, about 0.974, which fixes the threshold between 38 and 39. A count of 0 expects 1, so an empty list neither divides by zero nor grows.

FindOrAppendId searches only the counted values, and its result alone can hide a mistake. With a list of {5, 5, 5} and a count of 0, looking up 5 gives index 0 whether it was appended or wrongly found among the stale entries. The count tells them apart, since it must become 1. Asking for 5 again must return 0 and leave the count at 1, and 7 must then take index 1.

Without graphics, the present test tries "wheel" with kind 1 and the empty name with kind 0. I run both names through kinds 0 to 2, which includes the two present combinations, and add GetTextureByName, where even the empty name must give null. Pictures get a separate test with a sound JPEG on disk, so that a null result comes from the missing device and not from a missing file. That test uses TempDir directly, because the fixture would start a device.

@@ -28,6 +28,13 @@
         // takes down what it set up.
         SetScreenBackground(nullptr);
         TextureFixture::TearDown();
+    }
+
+    // How many of the captured log lines hold the text.
+    int LinesHolding(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : messages.lines) n += line.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -85,24 +92,25 @@
     const std::string damaged = "\xFF\xD8\xFF\xE0 not a picture";
     dir.Write("data\\pic\\bkg_entry.jpg", damaged);
     dir.Write("data\\pic\\x_KPN.jpg", damaged);
+    // An empty file is there, so it counts as damaged and not as missing.
+    dir.Write("data\\pic\\x_EMP.jpg", "");
     dir.Write("data\\pic\\x_DH4.jpg", Bytes(GradientJpeg(32, 16)));
     SetScreenBackground("entry");
     EXPECT_EQ(BackgroundPicture, nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetPicture("x_KPN.jpg"), nullptr);
         EXPECT_EQ(GetPicture("x_ABC.jpg"), nullptr);
+        EXPECT_EQ(GetPicture("x_EMP.jpg"), nullptr);
+        // The grey form is made from the .jpg of the name, so it is left out along with it.
+        EXPECT_EQ(GetPicture("x_KPN.jbw"), nullptr);
+        EXPECT_EQ(GetPicture("x_ABC.jbw"), nullptr);
         LoadBackgroundPicture();
         EXPECT_EQ(BackgroundPicture, nullptr);
     }
     // The background is tried four times, once on being set and three times in the loop, and
-    // x_KPN.jpg three times; each may leave one log line.
-    int entry = 0, kpn = 0;
-    for (const std::string& line : messages.lines) {
-        entry += line.find("bkg_entry.jpg") != std::string::npos;
-        kpn += line.find("x_KPN.jpg") != std::string::npos;
-    }
-    EXPECT_EQ(entry, 1);
-    EXPECT_EQ(kpn, 1);
+    // x_KPN.jpg and x_EMP.jpg three times each; each name may leave one log line.
+    for (const char* name : {"bkg_entry.jpg", "x_KPN.jpg", "x_EMP.jpg"})
+        EXPECT_EQ(LinesHolding(name), 1) << name;
     EXPECT_FALSE(Logged("x_ABC"));
     Material* colour = GetPicture("x_DH4.jpg");
     // No .jbw file was written: the grey form is made from x_DH4.jpg and must get a texture of its
@@ -120,12 +128,37 @@
     // A limit of 1 lets a tiny image count as too big.
     TexLoad.maxRawSide = 1;
     dir.Write("data\\pic\\Large.raw", RawColour(4, 0, 0, 0));
-    GetTexture("Odd");
-    GetTexture("Large");
-    GetTexture("Absent");
-    EXPECT_TRUE(Logged("Invalid : Odd"));
-    EXPECT_TRUE(Logged("Too big : Large"));
-    EXPECT_TRUE(Logged("Can't open : Absent"));
+    // Each name is asked for twice and still leaves one line.
+    for (int i = 0; i < 2; ++i) {
+        GetTexture("Odd");
+        GetTexture("Large");
+        GetTexture("Absent");
+    }
+    EXPECT_EQ(LinesHolding("Invalid : Odd"), 1);
+    EXPECT_EQ(LinesHolding("Too big : Large"), 1);
+    EXPECT_EQ(LinesHolding("Can't open : Absent"), 1);
+}
+
+TEST_F(GameTexturesTest, ARawImageMustBeSquareAndMayReachTheSizeLimit) {
+    // Six bytes are two whole texels, but two texels make no square.
+    dir.Write("data\\pic\\Flat.raw", std::string(6, 'x'));
+    dir.Write("data\\pic\\Edge.raw", RawColour(16, 0, 0, 0));
+    // The limit is the largest side allowed, so an image of just that side loads.
+    TexLoad.maxRawSide = 16;
+    GetTexture("Flat");
+    EXPECT_EQ(LinesHolding("Invalid : Flat"), 1);
+    Material* edge = GetTexture("Edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge->texture, nullptr);
+    EXPECT_NE(edge->texture, FallbackTexture());
+    EXPECT_NE(edge->texture->device, 0u);
+    EXPECT_FALSE(Logged("Edge"));
+}
+
+TEST_F(GameTexturesTest, AnEmptyNameGivesTheDefaultMaterial) {
+    // Checked first, so that the comparison cannot pass on two null pointers.
+    ASSERT_NE(DefaultMaterial(), nullptr);
+    EXPECT_EQ(GetTextureByName(""), DefaultMaterial());
 }
 
 TEST_F(GameTexturesTest, MaterialRefsAndSkinBudget) {
@@ -137,9 +170,15 @@
     EXPECT_EQ(RegisterMaterialRef(&m[0]), 0);
     for (int i = 2; i < kMaxMaterialRefs; ++i) EXPECT_EQ(RegisterMaterialRef(&m[i]), i);
     EXPECT_EQ(RegisterMaterialRef(&m[kMaxMaterialRefs]), -1) << "a full list: no index";
+    EXPECT_EQ(RegisterMaterialRef(&m[kMaxMaterialRefs]), -1) << "refused again";
     EXPECT_EQ(MaterialRefs.count, kMaxMaterialRefs);
+    EXPECT_EQ(MaterialRefs.list[kMaxMaterialRefs - 1], &m[kMaxMaterialRefs - 1]);
     EXPECT_EQ(RegisterMaterialRef(&m[kMaxMaterialRefs - 1]), kMaxMaterialRefs - 1);
-    // The list holds pointers into the local array, so it is emptied before the array goes away.
+    // Once the list is emptied, the refused material is taken like any other.
+    MaterialRefs = MaterialRefList{};
+    EXPECT_EQ(RegisterMaterialRef(&m[kMaxMaterialRefs]), 0);
+    EXPECT_EQ(MaterialRefs.count, 1);
+    // The list holds a pointer into the local array, so it is emptied before the array goes away.
     MaterialRefs = MaterialRefList{};
     // Both values fit 2n + 8: 2 x 4 + 8 = 16 and 2 x 30 + 8 = 68.
     EXPECT_EQ(SkinBudget(4), 16);
@@ -180,8 +219,38 @@
     EXPECT_TRUE(platform::FileExists("data\\shots\\tvn_00000008.bmp"));
 }
 
+TEST_F(GameTexturesTest, ABackBufferThatCannotBeWrittenIsAnError) {
+    // A plain file stands where the path needs a folder, so nothing can be written below it.
+    dir.Write("data\\blocked", "x");
+    EXPECT_LT(SaveBackBuffer("data\\blocked\\shot.bmp"), 0);
+    EXPECT_FALSE(platform::FileExists("data\\blocked\\shot.bmp"));
+    EXPECT_EQ(dir.Read("data\\blocked"), "x") << "the file in the way is left alone";
+    // The failure does not stand in the way of the next save.
+    EXPECT_EQ(SaveBackBuffer("data\\shot.bmp"), 0);
+    EXPECT_TRUE(platform::FileExists("data\\shot.bmp"));
+}
+
+TEST(IdList, OnlyTheCountedValuesAreSearched) {
+    // The entries beyond the count are stale and must not pass for values already there.
+    int list[3] = {5, 5, 5};
+    int count = 0;
+    // Index 0 comes out either way; the count shows that the value was appended.
+    EXPECT_EQ(FindOrAppendId(list, count, 5), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FindOrAppendId(list, count, 5), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FindOrAppendId(list, count, 7), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 7);
+}
+
 TEST(ListScale, RowsAboveThirtyEightShrink) {
+    // An empty list is not scaled.
+    EXPECT_FLOAT_EQ(ListScaleFactor(0), 1.0f);
     EXPECT_FLOAT_EQ(ListScaleFactor(38), 1.0f);
+    // The first count that shrinks.
+    EXPECT_FLOAT_EQ(ListScaleFactor(39), 38.0f / 39.0f);
     // 38 / 76 = 0.5.
     EXPECT_FLOAT_EQ(ListScaleFactor(76), 0.5f);
 }
@@ -213,9 +282,22 @@
 // A plain TEST, outside the fixture, so this test starts no device before the lookups.
 TEST(GameTexturesWithoutGraphics, LookupsGiveNoMaterial) {
     bool sky = false;
-    EXPECT_EQ(GetTexturePurging("wheel", 1, false, 0, &sky), nullptr);
-    EXPECT_EQ(GetTexturePurging("", 0, false, 0, &sky), nullptr);
+    // Pre-lit, lit, and lit with the reflection pass.
+    for (int kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(GetTexturePurging("wheel", kind, false, 0, &sky), nullptr) << kind;
+        EXPECT_EQ(GetTexturePurging("", kind, false, 0, &sky), nullptr) << kind;
+    }
     EXPECT_FALSE(sky);
+    EXPECT_EQ(GetTextureByName("wheel"), nullptr);
+    EXPECT_EQ(GetTextureByName(""), nullptr) << "no default material either";
+}
+
+TEST(GameTexturesWithoutGraphics, ASoundPictureIsLeftOut) {
+    // The file is there and good, so only the missing device can be the reason.
+    TempDir dir;
+    dir.Write("data\\pic\\x_DH4.jpg", Bytes(GradientJpeg(32, 16)));
+    EXPECT_EQ(GetPicture("x_DH4.jpg"), nullptr);
+    EXPECT_EQ(GetPicture("x_DH4.jbw"), nullptr);
 }
 
 } // namespace
